The tests of a cancelled report build only cover a user who has already asked to stop when the build starts. Such a build never reaches the report's body, so the work-table preparation in the cancelled-build test does not run, and a stop that arrives while the report is being written goes unchecked. Please also cover a stop that comes while the body is running. The earlier page must stay exactly as it was, with nothing of the half-written one. No compact work table or database lock may remain, and the run must be deleted. The existing checks should keep holding.

`StopNow` answers true from `IsCancelled` unconditionally, so a build given this object is cancelled before anything happens. The last checks of `runEndsWithItsBuild` show what that means: `generated` is expected to be true only for the "built" outcome, so a build that receives `StopNow` ends before `OnGenerateReport`. `cancelledBuild` nevertheless sets a body that calls `PrepareCompactTable`, as if the cancel were met there. That body is never entered, and the check that no compact table is left holds simply because nothing tried to make one.

The case that matters more to a user is the other one. A build usually runs for a while before somebody presses the cancel button, and by then the report may have written part of its page and begun its work tables. The contract of the classes involved is clear: a statement of a build throws `CRepError` when the user stopped the run, a stopped build keeps the page the document had before it, and every lock is given back on the way out. The tests should exercise that path as well as the early one.

The smallest way to get there is to make the cancel a state of the progress object. I give `StopNow` a public `cancelled` member that starts as true, so an untouched object behaves exactly as it does today. A test that wants a later stop clears it before the build and sets it from inside the body. The build runs on the calling thread here, so a plain `bool` is enough. I considered counting the `IsCancelled` queries and cancelling after a given number, but that would tie the tests to how often the framework asks, which can change without anything being wrong.

`cancelledBuild` becomes data-driven with two rows, because the expectations after the build are the same for both moments. The body first adds "Итого 7" to the page, then sets `cancelled`, then calls `PrepareCompactTable`, and finally sets `tableMade`. With the row "before the body", `generated` must be false. With "in the body" it must be true, while `tableMade` stays false because the preparation has to throw. The first build of the test also sets `generated`, so I reset it before the second one; otherwise the early row would see a stale true.

As an example, take the page left by the first build, which contains "Итого 5". Under the present lines the second build stops before its body, so comparing the page with `built` says nothing about text already written. In the new "in the body" row the buffer holds "Итого 7" when the stop comes, and the same comparison fails if that text, or an error page, replaces the old figures. The early row still checks what the test checks now.

The check for leftover compact tables stays as it is, and I add `HoldsDbLock` beside it. A stop during preparation may come while the build lock is held, and a lock left behind would block other builds. The cancel is probably noticed at the first statement, perhaps while one of the smaller tables that the compact table needs is being made, so this row does not promise a half-built compact table. It does pin down that the exception leaves the document and the database in order.

`runEndsWithItsBuild` gets a fourth outcome, "stopped". Its body confirms that one `CountedRun` is alive, then sets the cancel and prepares the table. Here `generated` must be true, unlike for "cancelled", and `CountedRun::alive` must be 0 afterwards. This is the only outcome of that test in which an exception leaves the body itself, so it shows that the run is also deleted when the stack unwinds through the report. "built" and "refused" still pass no progress object.

Several comments stop being true and have to follow: the description of `StopNow`, the note that the cancel is reported at once, the count of three ways a build ends, and the statement that only "built" reaches `OnGenerateReport`. The change touches test code alone, and it relies on members of the run and the document that already exist.

@@ -62,14 +62,17 @@
     return new CountedRun(GetSQL(), Params().from, Params().to, GetProgress());
 }
 
-// A progress object that reports a cancel from the first query; every other call does nothing.
+// A progress object that reports a cancel while `cancelled` is set: from the first query, unless
+// the test clears it and sets it later. Every other call does nothing.
 class StopNow : public CvProgress {
 public:
     void BeginProgress(const QString&, int) override {}
     void SetRange(int, const QString&) override {}
     void Step(const QString&, int) override {}
     void EndProgress(const QString&) override {}
-    bool IsCancelled() const override { return true; }
+    bool IsCancelled() const override { return cancelled; }
+
+    bool cancelled = true;
 };
 
 // A field that counts its instances, to see the run delete them.
@@ -98,6 +101,7 @@
     void noPreset();
     void reportPage();
     void failedWorkTable();
+    void cancelledBuild_data();
     void cancelledBuild();
     void fieldsOncePerId();
     void runEndsWithItsBuild_data();
@@ -253,7 +257,14 @@
     QVERIFY(!m_db->HoldsDbLock());
 }
 
+void TestRepRun::cancelledBuild_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("before the body") << true;
+    QTest::newRow("in the body") << false;
+}
+
 void TestRepRun::cancelledBuild() {
+    QFETCH(bool, atStart);
     // The figures of a build before: a build the user stops keeps them.
     m_doc->body = [](CAccStringT<wchar_t>& html) { html.Add(QStringLiteral("<p>Итого 5</p>")); };
     m_doc->Build(nullptr);
@@ -261,14 +272,27 @@
     QVERIFY(built.contains(QStringLiteral("Итого 5")));
     QVERIFY(!m_doc->BuildStopped());
     StopNow stop;
-    m_doc->body = [this](CAccStringT<wchar_t>&) { m_doc->GetRunData()->PrepareCompactTable(); };
-    // StopNow reports the cancel at once. The build is marked stopped, the earlier page stays
-    // exactly as it was, no error page is shown and no compact work table is left.
+    stop.cancelled = atStart;
+    bool tableMade = false;
+    m_doc->generated = false; // set by the build before
+    m_doc->body = [&](CAccStringT<wchar_t>& html) {
+        // The stop comes when a part of the new page is already written.
+        html.Add(QStringLiteral("<p>Итого 7</p>"));
+        stop.cancelled = true;
+        m_doc->GetRunData()->PrepareCompactTable();
+        tableMade = true;
+    };
+    // A stop at the start never reaches the body; a later one ends it in PrepareCompactTable.
+    // Either way the build is marked stopped, the earlier page stays exactly as it was, no error
+    // page is shown, and no compact work table or database lock is left.
     m_doc->Build(&stop);
+    QCOMPARE(m_doc->generated, !atStart);
+    QVERIFY(!tableMade);
     QVERIFY(m_doc->BuildStopped());
     QCOMPARE(m_doc->GetHTML(), built);
     QVERIFY(!m_doc->IsErrorPage());
     QVERIFY(m_db->Rows(QStringLiteral("SHOW TABLES LIKE '\\_cache\\_compact%'")).isEmpty());
+    QVERIFY(!m_db->HoldsDbLock());
 }
 
 void TestRepRun::runEndsWithItsBuild_data() {
@@ -276,21 +300,30 @@
     QTest::newRow("built") << QStringLiteral("built");
     QTest::newRow("refused") << QStringLiteral("refused");
     QTest::newRow("cancelled") << QStringLiteral("cancelled");
-}
-
-// Covers the three ways a build ends. "refused" clears the points, "cancelled" passes StopNow and
-// "built" runs to the end.
+    QTest::newRow("stopped") << QStringLiteral("stopped");
+}
+
+// Covers four ways a build ends. "refused" clears the points, "cancelled" passes a StopNow that
+// cancels at once, "stopped" one that cancels in the body, and "built" runs to the end.
 void TestRepRun::runEndsWithItsBuild() {
     QFETCH(QString, outcome);
+    const bool stopInBody = outcome == QStringLiteral("stopped");
     StopNow stop;
+    stop.cancelled = !stopInBody;
     if (outcome == QStringLiteral("refused"))
         m_doc->Params().points.clear();
     // While the body runs, exactly one run exists.
-    m_doc->body = [](CAccStringT<wchar_t>&) { QCOMPARE(CountedRun::alive, 1); };
-    m_doc->Build(outcome == QStringLiteral("cancelled") ? &stop : nullptr);
-    QCOMPARE(m_doc->generated, outcome == QStringLiteral("built"));
-    // Whatever the outcome, the run is deleted by the end of Build, and only "built" reaches
-    // OnGenerateReport.
+    m_doc->body = [&](CAccStringT<wchar_t>&) {
+        QCOMPARE(CountedRun::alive, 1);
+        if (stopInBody) {
+            stop.cancelled = true;
+            m_doc->GetRunData()->PrepareCompactTable();
+        }
+    };
+    m_doc->Build(stopInBody || outcome == QStringLiteral("cancelled") ? &stop : nullptr);
+    QCOMPARE(m_doc->generated, stopInBody || outcome == QStringLiteral("built"));
+    // Whatever the outcome, the run is deleted by the end of Build, and only "built" and
+    // "stopped" reach OnGenerateReport.
     QCOMPARE(CountedRun::alive, 0);
 }
 
